When a behaviour tree component rejects something, its log often does not say enough to fix it. A tree that cannot be loaded or instantiated is reported with the object's name, but the message itself does not name the tree. If several bindings are wrong, only the first is reported, so they are found one run at a time. Giving an enum variable a value of a different enumeration warns that it "is an enum, not an enum". A search with an invalid TreeSearch value finds nothing and says nothing. Make these messages complete, without changing what succeeds or fails.

Build has three ways to fail with a reason, and each one logs an error and returns before root_ is set. The bindings failure names both the object and the tree. The load failure and the Instantiate failure pass only the object's name and the reason. Whether the tree can be identified in those two cases therefore depends on what the reason happens to contain. The information is at hand in both places: m_tree is the path that has just been tried, and asset_ is non-null by the time Instantiate is called.

I want the three failures to share one format, and the bindings message already has the right one: object, tree, reason. A small file-local function that takes those three values keeps the formats from drifting apart again. It has to be a free function, because a new private member would need a declaration in the header, and nothing here justifies touching that. The loader's reason probably mentions the path in some cases, so the name may appear twice in a line. I accept that, because a repeated name costs less than a missing one.

The bindings failure has a different problem. ApplyBindings is declared to return false with the reason at the first binding that has no object or transform variable to go to. Take a component whose m_bindings name "door" and "lamp" when the tree declares neither. Today the log holds the reason for "door" only. Someone corrects that binding, runs again, and only then learns about "lamp". With the new code the single error line carries both reasons, joined by "; ".

The obvious way to get every reason is to replace the call in Build with a loop over the bindings. That would change more than the message, though: bindings after the first bad one would then be written into variables_, which callers can read through GetVariable even when the build failed. So I keep the existing call as the one that decides and that writes to variables_. Only after it has failed do I try each binding alone, against a copy of the blackboard. The copy is a by-value parameter, so the component's own variables stay as the failed call left them.

Trying the bindings separately gives a sound answer because a binding sets a value and a variable's type is fixed, so one binding should not affect whether another fits. When only one binding is wrong, the joined text is just that binding's reason and the line should read as it does today. The extra copy and the repeated calls happen only on the failure path, so a tree that builds pays nothing for them. It also remains one LogError call per failed build, which matters if anything counts errors.

The warning in SetVariableValue fails in a subtler way. Variable::Assign refuses a value of another type, but it also refuses an enum value when both sides name an enumeration and the names differ. The warning prints only VariableTypeWithArticle for each side. For a variable "Reward" of enumeration "RewardType" that is given a value of "DoorType", it reads: the variable 'Reward' is an enum, not an enum. That contradicts itself and hides the one fact that explains the refusal.

For that case the type name has to be part of the text, so the same call will read: the variable 'Reward' is an enum 'RewardType', not an enum 'DoorType'. I add the name only when both sides have the same VariableType. A bool variable given an int still reads "is a bool, not an int", exactly as now, because the plain type names already explain that mismatch. I do not need a special case for an empty name, because Assign compares enumerations only when both names are given. The return value stays false in both cases.

The last silent spot is the end of FindBehaviorTree. Its comment says the line is reached only when the value is none of the enumerators, and it then returns nullptr. A caller cannot tell that from an object that simply has no tree, and callers such as the animation state behaviours and the status effects treat null as nothing to do. An invalid number, probably cast from stored data, would therefore disable a feature without a trace. I log a warning with the object's name and the number, so a value of 7 is shown as 7, and I still return nullptr.

I deliberately leave one quiet case alone. SetVariableValue returns false without a message when the tree has no variable of that name, and the header documents this. The stun effect sets its variable on whatever tree its target has, so a tree without that variable is probably normal, and a warning there would be noise.

Tests should pin down the enum case with two different enumeration names, checking that both appear in the warning and that the value is unchanged, next to a bool and int mismatch whose text stays the same. Another should build a tree with two unknown bindings and expect one error containing both reasons, with Root() null. A load failure and an Instantiate failure should each name the tree. Any existing test that compares the whole text of those two messages still has to be checked, since the tree's name now stands between the object and the reason.

@@ -17,6 +17,40 @@
 #include "engine/scene/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// Every failed build is reported in this one form, with the object and the tree: several objects
+// can use the same tree, and one object can be given several trees in turn.
+void LogBuildFailure(SceneObject& object, std::string_view tree, std::string_view reason) {
+    LogError("Behaviour tree on '{}': tree '{}': {}", object.Name(), tree, reason);
+}
+
+// The reasons of all the bindings that do not fit, joined by "; ". ApplyBindings stops at the first
+// one, so each binding is tried alone here. The blackboard is taken by value, because this only
+// explains a failure and must not set anything in the component's own variables.
+std::string DescribeBindingFailures(Blackboard variables, const std::vector<VariableBinding>& bindings) {
+    std::string reasons;
+    for (const VariableBinding& binding : bindings) {
+        const std::vector<VariableBinding> single{binding};
+        std::string error;
+        if (ApplyBindings(variables, single, error)) continue;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += error;
+    }
+    return reasons;
+}
+
+// The type of `variable` for a message that sets it against `other`, which could not be assigned.
+// Two variables of the same type are refused only when they name different enumerations, so the
+// name is then what tells them apart.
+std::string DescribeMismatchedType(const Variable& variable, const Variable& other) {
+    std::string text = VariableTypeWithArticle(variable.Type());
+    if (variable.Type() == other.Type()) text += " '" + variable.TypeName() + "'";
+    return text;
+}
+
+}  // namespace
 
 void BehaviorTree::Reflect(TypeBuilder<BehaviorTree>& t) {
     t.Field("m_tree", &BehaviorTree::m_tree)
@@ -41,7 +75,7 @@
     if (v == nullptr) return false;
     if (!v->Assign(value)) {
         LogWarning("Behaviour tree '{}': the variable '{}' is {}, not {}", GetSceneObject().Name(), name,
-                   VariableTypeWithArticle(v->Type()), VariableTypeWithArticle(value.Type()));
+                   DescribeMismatchedType(*v, value), DescribeMismatchedType(value, *v));
         return false;
     }
     return true;
@@ -89,7 +123,7 @@
     if (!asset_ && !m_tree.empty()) {
         std::string error;
         if (!TryLoadBehaviorTreeAssetAt(m_tree, asset_, error)) {
-            LogError("Behaviour tree on '{}': {}", GetSceneObject().Name(), error);
+            LogBuildFailure(GetSceneObject(), m_tree, error);
             return;
         }
     }
@@ -97,7 +131,9 @@
     variables_ = asset_->InitialVariables();
     std::string error;
     if (!ApplyBindings(variables_, m_bindings, error)) {
-        LogError("Behaviour tree on '{}': tree '{}': {}", GetSceneObject().Name(), asset_->Name(), error);
+        // `error` holds only the first reason; the message gives them all, so that the bindings can
+        // be corrected in one go.
+        LogBuildFailure(GetSceneObject(), asset_->Name(), DescribeBindingFailures(variables_, m_bindings));
         return;
     }
     // The snapshot is taken after the bindings, so a restart brings back the bound values and not
@@ -105,7 +141,7 @@
     startValues_ = variables_;
     std::unique_ptr<BtTask> root = asset_->Instantiate(variables_, error);
     if (!root) {
-        LogError("Behaviour tree on '{}': {}", GetSceneObject().Name(), error);
+        LogBuildFailure(GetSceneObject(), asset_->Name(), error);
         return;
     }
     // Owners are set across the whole tree before any OnAwake runs, because tasks reach their
@@ -164,6 +200,9 @@
             return from.GetComponentInChildren<BehaviorTree>(includeInactive);
     }
     // Reached only when the value is none of the enumerators.
+    // Without the warning, callers would take this for an object that has no tree.
+    LogWarning("Behaviour tree search from '{}': {} is not a TreeSearch value", from.Name(),
+               static_cast<int>(where));
     return nullptr;
 }
 
